Setting up one file's inspection currently means matching a positional list of eighteen values to the fields of `Inspection`. Nine of those values are adjacent booleans, and seven of them only repeat what the consumer already says it needs, so a swapped pair would compile and quietly give a format the wrong details. The function that emits a diagnostic also mixes the rules for the hide point, the column and the message text. Please restructure this so that the set-up cannot be misordered and each of those three rules can be read on its own. Diagnostics and targets must come out exactly as today.

The weak spot is the initialisation of `Inspection` in `inspectStream`. It is an aggregate with eighteen fields, filled by a braced list that gives the consumer, eight booleans taken from the consumer, a `false` for `crlfTold`, and then a run of empty braces. Nothing ties a value to its field except its position.

Because nine of those values are booleans standing next to each other, the compiler cannot help. If someone inserts a new need in the struct but puts its value one place off in the list, every flag after it may shift. A consumer that asks for `notes` could then be treated as one that asks for `fixable`, and the build would still succeed.

Seven of the booleans are also plain copies of `ConsumerNeeds` members with the same names: `excerpt`, `charColumn`, `hidesColumns`, `notes`, `fixable`, `fixEdits` and `targets`. A new need therefore has to be declared in `ConsumerNeeds`, declared again in `Inspection`, and copied in the right slot. I want the second and third steps to disappear.

So `Inspection` holds one `ConsumerNeeds needs` in place of the seven flags, and it gets a constructor that takes the consumer. The constructor reads the needs and `outIsTerminal`, while the remaining non-buffer fields get their empty values where they are declared. The call in `inspectStream` shrinks to passing the consumer.

I considered calling `consumer->needs()` wherever a flag is tested and storing nothing. That would also remove the duplication, but it adds an indirection to tests made for each line, and the comment above the struct shows that instruction counts matter on this path. A copy keeps the flags inside the inspection, as they are now. `ConsumerNeeds` is a small struct of flags and a name style, so copying it once per file costs next to nothing.

Designated initialisers would be another way to name the values, but the headers are written in C++17 style and that syntax only became standard in C++20. They would also leave the seven duplicate flags in place. A constructor solves both problems within the language the program already uses.

There is a second set-up step today: after the list, `inspectStream` points `diagnostic.notes` and `diagnostic.edits` at the inspection's own arrays. An `Inspection` built without those two assignments would hand null pointers to the formats. I move them into the constructor body, which runs after every member is initialised, so the arrays and the diagnostic are both ready. The self-pointing object cannot be copied by accident, because its `LineBuffer` members have a deleted copy constructor.

The other half of the work is `emit`, where most of those flags are tested. It first decides how to find the hide point, then whether the byte is hidden, then whether to move the column, then which of two message patterns to use. Each decision depends on the consumer in a slightly different way, and they follow one another in a single body. I give the hide point, the column and the message a small static function each, and `emit` keeps the order in which they are applied.

`hidePointFor` keeps the present priority. An excerpt needs the full `hidePoint` even when columns are hidden too, so that test comes first. A consumer that neither shows an excerpt nor hides columns gets `noPosition`. Otherwise an error uses `faultHidePoint` and a warning uses `hidePointBefore`, which are the cheaper queries chosen today.

`shownPosition` holds a column at the hide point, except at the start of a later piece. The present condition also requires `hidden`, but `pos > hide` already implies it: `noPosition` is the largest `size_t`, so no position exceeds it, and a position above a real hide point is hidden by definition. The order in `emit` does not affect `hidden`, since a column moved to the hide point still satisfies `pos >= hide`, but I keep computing `hidden` from the original `pos` before the column is moved. The later call to `characterColumn` must see the moved value, as it does now.

Take an error at position 80 in the first piece of a line whose hide point is 60, for a consumer that hides columns and wants no excerpt. The present code gets 60 from `faultHidePoint`, marks the byte hidden and reports position 60. The new code takes the same branch in `hidePointFor`, marks the byte hidden, and `shownPosition` returns 60. For a warning at position 512 in a piece whose offset is 512, with the hide point again at 60, both versions keep 512 and still mark the byte hidden.

The report format is the case to watch in `messageFor`. Today it passes `false` for the hidden argument of `fillMessage`, whatever was computed. With an excerpt but without `hidesColumns`, the error above has `hidden` true, yet position 80 stands and the report's message is filled in as if nothing were hidden. I keep that by passing `hidden && !report`. A check without a pattern still returns its fixed text and leaves the message buffer alone.

The remaining readers of the flags, in the notes, the fixes and `takeVerdict`, only change where they look the flag up. The hooks in `inspectStream` also keep their expressions, because a local `needs` reference still exists there and now refers to the inspection's copy. That way the reader is asked for exactly the history that the inspection itself will rely on.

No signature in the header changes, so the command line, the language server, the fuzzers and the tests keep calling `inspectStream` and its siblings as they do. Since the output is meant to stay identical, the existing format tests are probably the best guard. What they should pin down is an error past the hide point with and without `hidesColumns`, a warning at the start of a later piece, and a consumer that asks for notes but not for fixes. If one of these turns out not to be covered, it is worth adding separately.

@@ -18,27 +18,30 @@
 // would guard them at a cost of a few percent of the default path's
 // instructions.
 struct Inspection {
+    explicit Inspection(DiagnosticConsumer *fileConsumer)
+        : consumer(fileConsumer), needs(fileConsumer->needs()),
+          restOnTerminal(fileConsumer->streams().outIsTerminal)
+    {
+        diagnostic.notes = notes_;
+        diagnostic.edits = edits;
+    }
+
     DiagnosticConsumer *consumer;
-    bool excerpt;        // the consumer wants excerpts
-    bool charColumn;     // and columns in characters
-    bool hidesColumns;   // no column past the hide point, and messages
-                         // that name what was found (ConsumerNeeds)
+    // What the consumer asks for: a copy, so that the tests made for each
+    // line do not go through the consumer.
+    ConsumerNeeds needs;
     bool restOnTerminal; // the rest of a line goes to a terminal
-    bool notes;          // the consumer shows notes
-    bool fixable;        // and whether --fix mends a diagnostic's cause
-    bool fixEdits;       // and how
-    bool targets;        // and sound statements
     // The file's line ends have been told of: like the carriage-return
     // warning, a fact of the whole file is told once, on its first error.
-    bool crlfTold;
+    bool crlfTold = false;
     LineBuffer message;
     LineBuffer excerptText;
     LineBuffer rest;
-    Target target;
-    Diagnostic diagnostic;
-    Note notes_[maxNotes];
-    FixEdit edits[maxLineFixes];
-    LineFixesCache lineFixes;
+    Target target = {};
+    Diagnostic diagnostic = {};
+    Note notes_[maxNotes] = {};
+    FixEdit edits[maxLineFixes] = {};
+    LineFixesCache lineFixes = {};
 };
 
 } // namespace
@@ -85,7 +88,7 @@
         } else if (note->pos > diagnostic->pos) {
             note->pos = diagnostic->pos;
         }
-        if (inspection->charColumn) {
+        if (inspection->needs.charColumn) {
             // Most notes lie at the diagnostic's column, or at the line's
             // start.
             note->charColumn =
@@ -110,12 +113,54 @@
     if (noted) {
         addNotes(inspection, verdict, check, hidden, hide);
     }
-    if (inspection->fixable && check->fix != nullptr) {
+    if (inspection->needs.fixable && check->fix != nullptr) {
         diagnostic->fixable = findFix(
             verdict, check, warning, fixesOf(&inspection->lineFixes, verdict),
-            inspection->fixEdits ? inspection->edits : nullptr,
+            inspection->needs.fixEdits ? inspection->edits : nullptr,
             &diagnostic->editCount);
     }
+}
+
+// The hide point of the line of `verdict`, where the consumer asks for it,
+// else noPosition; for a consumer that hides columns and shows no excerpt,
+// only where it lies at or before `pos`, which a colon or comma before
+// `pos`, or an earlier piece's hide point, puts there.
+static size_t hidePointFor(const ConsumerNeeds &needs, const Verdict *verdict,
+                           size_t pos, const Warning *warning)
+{
+    if (needs.excerpt) {
+        return hidePoint(verdict->source);
+    }
+    if (!needs.hidesColumns) {
+        return noPosition;
+    }
+    return warning == nullptr ? faultHidePoint(verdict)
+                              : hidePointBefore(verdict->source, pos);
+}
+
+// `pos` as a consumer that hides columns may show it, held at `hide`.
+// A column past the hide point would tell how long the password is; the
+// start of a later piece is fixed by the cut, and tells nothing.
+static size_t shownPosition(const SourcePiece &piece, size_t pos, size_t hide)
+{
+    bool fixedByCut = piece.offset > 0 && pos == piece.offset;
+    return pos > hide && !fixedByCut ? hide : pos;
+}
+
+// The message of a diagnostic, its pattern filled in where it has one. The
+// report format keeps the original checker's messages; the others name what
+// was found, up to the hide point.
+static std::string_view messageFor(Inspection *inspection,
+                                   const Verdict *verdict,
+                                   const CheckInfo *check,
+                                   const Warning *warning, bool hidden)
+{
+    bool report = !inspection->needs.hidesColumns;
+    if (!(report ? check->reportPatterned : check->patterned)) {
+        return report ? check->reportMessage : check->message;
+    }
+    return fillMessage(&inspection->message, check, report, verdict, warning,
+                       hidden && !report);
 }
 
 // Hands one diagnostic of the line of `verdict` to the consumer.
@@ -123,58 +168,36 @@
                  const CheckInfo *check, size_t pos, const Warning *warning)
 {
     Diagnostic *diagnostic = &inspection->diagnostic;
+    const ConsumerNeeds &needs = inspection->needs;
     const SourcePiece &piece = verdict->source;
-    // The hide point, where the consumer asks for it; for a consumer that
-    // hides columns, only where it lies at or before `pos`, which a colon or
-    // comma before `pos`, or an earlier piece's hide point, puts there.
-    size_t hide = noPosition;
-    if (inspection->excerpt) {
-        hide = hidePoint(piece);
-    } else if (inspection->hidesColumns) {
-        hide = warning == nullptr ? faultHidePoint(verdict)
-                                  : hidePointBefore(piece, pos);
-    }
+    size_t hide = hidePointFor(needs, verdict, pos, warning);
     // The byte at the diagnostic's position is hidden: its message names
     // neither it nor the length of what it ends.
     bool hidden = hide != noPosition && pos >= hide;
-    // A column at or past the hide point would tell how long the password
-    // is; the start of a later piece is fixed by the cut, and tells nothing.
-    if (inspection->hidesColumns && hidden && pos > hide &&
-        !(piece.offset > 0 && pos == piece.offset)) {
-        pos = hide;
+    if (needs.hidesColumns) {
+        pos = shownPosition(piece, pos, hide);
     }
     diagnostic->check = check;
     diagnostic->lineNum = verdict->lineNum;
     diagnostic->pos = pos;
-    diagnostic->hidden = hidden && inspection->hidesColumns;
-    // The report format keeps the original checker's messages; the others
-    // name what was found, up to the hide point.
-    if (!inspection->hidesColumns) {
-        diagnostic->message = check->reportPatterned
-                                  ? fillMessage(&inspection->message, check,
-                                                true, verdict, warning, false)
-                                  : check->reportMessage;
-    } else {
-        diagnostic->message = check->patterned
-                                  ? fillMessage(&inspection->message, check,
-                                                false, verdict, warning, hidden)
-                                  : check->message;
-    }
+    diagnostic->hidden = hidden && needs.hidesColumns;
+    diagnostic->message =
+        messageFor(inspection, verdict, check, warning, hidden);
     // Only the empty-file warning comes with no line at all.
     diagnostic->wholeFile = !verdict->isStatement && verdict->source.len == 0;
-    if (inspection->excerpt) {
+    if (needs.excerpt) {
         setExcerpt(diagnostic, piece, hide, &inspection->excerptText);
     }
-    if (inspection->charColumn) {
+    if (needs.charColumn) {
         diagnostic->charColumn = characterColumn(piece, pos);
     }
     diagnostic->noteCount = 0;
     diagnostic->fixable = false;
     diagnostic->editCount = 0;
-    bool noted = inspection->notes && warning == nullptr &&
+    bool noted = needs.notes && warning == nullptr &&
                  mayHaveNotes(verdict, static_cast<FaultKind>(check->kind),
                               inspection->crlfTold);
-    if (noted || (inspection->fixable && check->fix != nullptr)) {
+    if (noted || (needs.fixable && check->fix != nullptr)) {
         addNotesAndFix(inspection, verdict, check, warning, noted, hidden,
                        hide);
     }
@@ -220,7 +243,7 @@
         if (verdict->fault != FAULT_NONE) {
             emit(inspection, verdict, checkOf(verdict->fault), verdict->pos,
                  nullptr);
-        } else if (inspection->targets) {
+        } else if (inspection->needs.targets) {
             emitTarget(inspection, verdict);
         }
     }
@@ -244,27 +267,8 @@
     consumer->beginFile(name);
     FileStatus status = FileStatus::openFailed;
     if (file != nullptr) {
-        const ConsumerNeeds &needs = consumer->needs();
-        Inspection inspection = {consumer,
-                                 needs.excerpt,
-                                 needs.charColumn,
-                                 needs.hidesColumns,
-                                 consumer->streams().outIsTerminal,
-                                 needs.notes,
-                                 needs.fixable,
-                                 needs.fixEdits,
-                                 needs.targets,
-                                 false,
-                                 {},
-                                 {},
-                                 {},
-                                 {},
-                                 {},
-                                 {},
-                                 {},
-                                 {{}, 0}};
-        inspection.diagnostic.notes = inspection.notes_;
-        inspection.diagnostic.edits = inspection.edits;
+        Inspection inspection(consumer);
+        const ConsumerNeeds &needs = inspection.needs;
         ReaderHooks hooks = {};
         hooks.onVerdict = takeVerdict;
         hooks.beforeWait = showJudged;
